A script has no way to say that a group of commands runs several times, so a test that turns a tile, waits and takes a picture ten times must spell out thirty commands. Scripts should accept `repeat N` … `done`, nestable, with N positive. A shot inside a repeat must carry `#` in its file name, replaced by a running number so that passes do not overwrite each other's pictures; outside a repeat, `#` stays literal. Failures of repeated commands should name the pass. Refuse an unclosed or empty repeat, a stray `done`, and repeats that grow the script past 100000 commands.

The constructor turns each part of the script into one `Command`, and a first word that matches no branch ends in the `unknown command` error. Nothing groups commands, so repetition has to be written out by hand. That is tedious for the most natural use of this class, which is a turn, a wait and a picture, over and over. It is also error-prone, because every written shot needs its own file name.

I want two new words, `repeat N` and `done`. Under the present code the script "repeat 2; turn 1,0; wait 20; shot s#.png; done" is refused at its first part with `script: "repeat 2": unknown command "repeat"`. Under the new code it yields six commands: turn, wait and shot for the first pass, then the same three again. The shots go to `s1.png` and `s2.png`.

The main choice is between writing the passes out while reading and looping while playing. Looping in `Step` would need new command kinds and a stack of counters that lives between frames, and both belong in the class declaration. The comment at the top says that the script becomes a list of commands up front and that `next` walks through it. If a repeat is written out into that list, playback needs no new state and keeps its rule that a finished command goes straight on to its successor.

Reading therefore keeps a stack of open repeats. Each entry holds the text of the `repeat` command, the number of passes and the index in `commands` where its body begins. At a `done`, everything from that index on is the body of the innermost open repeat. I take the body out and append one copy per pass. Nesting follows from this, because an inner repeat is already written out by the time the outer one closes, and its result is simply part of the outer body.

Neither word becomes a `Command` itself, so both branches use `continue` before the `push_back` at the bottom of the loop. A repeat opened after other commands leaves them alone, since its start index is the size of `commands` at that moment.

Pictures need a decision. A shot repeated under one name would overwrite itself on each pass, and only the last picture would survive without a word of warning. I prefer to refuse a shot inside a repeat unless its name has a `#`, and to replace the first run of `#` with a number. A run longer than the number is filled with leading zeros, so `a##.png` starts at `a01.png` and the files sort in playing order.

The number must not be the pass of the innermost repeat, because an outer repeat would then produce the same names again. I count per written name instead, and I assign the numbers only when the outermost repeat closes, when all copies exist. For "repeat 2; repeat 2; shot a##.png; done; done" the inner `done` leaves two commands still named `a##.png`. The outer `done` makes four of them and names them `a01.png` to `a04.png`. The counters last for the whole script, so two separate repeats that use the same name carry on counting and do not collide.

Outside a repeat, `command.path` still receives `words[1]` unchanged. A script that today saves to a file with a `#` in its name must keep getting exactly that file, so the numbering applies only to commands that come from a repeat. Two different patterns can still meet, for example `a#.png` at its eleventh picture and `a1#.png` at its first. I accept that, because the author chose both names.

Failure messages need attention as well. `command.text` is set from `part`, and it is probably what playback puts in front of a failure. With ten identical turns that text alone would not say which one failed. Each copy therefore gets a suffix such as " (pass 2 of 3)". A nested command collects one suffix per level, the inner one first. Commands outside a repeat keep their text as it is.

Writing passes out has a cost that looping would not have: a short script can ask for an enormous list. Two nested repeats of 1000 around a single wait already mean a million commands. I set a limit of 100000 and check it before copying anything. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. In that example the inner repeat passes with 1000 commands. At the outer one the room is 99000, which allows 99 further passes where 999 are wanted, so the script is refused with the outer `repeat` quoted.

The limit is only checked when a repeat closes, and a repeat of one pass adds nothing, so its check always succeeds. A very long script written out by hand is therefore read as it is today. I think that is right, since its size is what the author typed.

The remaining mistakes are in the structure. A `done` with no open repeat, a `done` with arguments, and a count that is missing, zero or not a number all use `bad`, like the neighbouring checks. An empty body is refused too, because it is almost certainly a slip, and refusing it also guarantees that the division above never has a zero divisor. A missing `done` only shows after the last part, where `bad` no longer exists. I therefore move the message format into a small function that `bad` also calls, so both kinds of error read `script: "...": ...` as before.

One property of playback deserves a sentence in the opening comment. Commands that need no time run in the same call, so a repeat around a lone turn starts all its turns before one frame. An author who wants to see each turn has to put a wait in the body. That matches what happens when the same commands are written out by hand, and inventing a hidden frame between passes would break the equivalence.

Tests can pin most of this down at construction, which throws `UsageError` for a script it cannot read. They should cover a stray `done`, a missing `done`, an empty body, a count of 0, a shot without `#` inside a repeat, and the nested 1000 by 1000 case. A played script should check that a repeated shot writes differently numbered files, including when nested, that a shot outside a repeat keeps its `#`, and that a turn onto a missing tile reports its pass in `Failure`. The class's header lists the commands for script authors and should probably gain the two new words later; until then the comment at the top of the implementation describes them.

@@ -4,10 +4,21 @@
  * call resumes it; one that is finished lets the loop go straight on to its successor within the
  * same call. framesLeft and shot carry the progress of the running command between calls. Step
  * returns false both at the end and on failure, and Failure tells the two apart.
+ *
+ * Commands can be grouped and played several times:
+ *   repeat N        play the commands up to the matching done N times; repeats may be nested
+ *   done            close the innermost open repeat
+ * Reading writes the passes out one after the other, so Step only ever sees a plain list. Nothing
+ * is put between two passes: a body that needs no time plays all its passes before one frame, just
+ * as if it had been typed N times. A shot inside a repeat needs a '#' in its file name. The first
+ * run of '#' becomes a running number, filled with zeros to the length of the run: "turn##.png"
+ * gives turn01.png, turn02.png and so on. Outside a repeat a '#' is an ordinary character.
  */
 #include "WindowScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -27,6 +38,18 @@
 namespace {
 
 constexpr int DEFAULT_END_FRAMES = 60 * 30;
+// How long repeats may make a script. Nested ones multiply, so a few words could otherwise ask for
+// more commands than fit in memory.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 100000;
+// Stands for the running number in the file name of a repeated shot.
+constexpr char SHOT_NUMBER_MARK = '#';
+
+// A repeat whose done has not been read yet.
+struct OpenRepeat {
+    std::string text;   // as written, for errors
+    int passes;
+    std::size_t first;  // where its body starts in the list of commands
+};
 
 // True only if the whole text is one int; a minus sign is accepted, so callers check the range. On
 // "3a" the result is false although out already holds 3.
@@ -41,6 +64,24 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The error for a command that cannot be used, quoting it.
+UsageError Refusal(const std::string& command, const std::string& why) {
+    return UsageError("script: \"" + command + "\": " + why);
+}
+
+// Puts the number in place of the first run of marks; the name must have at least one. "a##.png"
+// gives "a07.png" for 7 and "a123.png" for 123.
+std::string NumberedName(std::string name, int number) {
+    const std::size_t first = name.find(SHOT_NUMBER_MARK);
+    // A name that ends in marks has nothing after them; the search then gives npos, which min
+    // turns into the end of the name.
+    const std::size_t width = std::min(name.find_first_not_of(SHOT_NUMBER_MARK, first), name.size()) - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    name.replace(first, width, digits);
+    return name;
 }
 
 Game::GameBehaviour* Driver() { return Game::GameBehaviour::Instance(); }
@@ -69,12 +110,49 @@
     // The last command has no separator after it, so it is added here. A trailing ';' only leaves
     // a blank part, which the loop below skips.
     parts.push_back(line);
+    std::vector<OpenRepeat> openRepeats;
+    // Pictures taken so far under each written name. Kept for the whole script, so two repeats
+    // that use the same name do not overwrite each other's pictures.
+    std::map<std::string, int> shotNumbers;
+    // Replaces the body of the innermost open repeat with one copy of it per pass.
+    const auto closeRepeat = [&] {
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        const std::size_t length = commands.size() - repeat.first;
+        if (length == 0) throw Refusal(repeat.text, "there is nothing to repeat");
+        // Divides instead of multiplying, so that no pass count can overflow. One pass adds
+        // nothing and is always accepted.
+        const std::size_t room = MAX_REPEATED_COMMANDS - std::min(commands.size(), MAX_REPEATED_COMMANDS);
+        if (static_cast<std::size_t>(repeat.passes - 1) > room / length)
+            throw Refusal(repeat.text,
+                          "the script grows past " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+        const auto bodyBegin = commands.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+        const std::vector<Command> body(bodyBegin, commands.end());
+        commands.erase(bodyBegin, commands.end());
+        for (int pass = 1; pass <= repeat.passes; ++pass) {
+            // The copies differ only in this suffix, which tells a failure in one from the others.
+            const std::string suffix =
+                " (pass " + std::to_string(pass) + " of " + std::to_string(repeat.passes) + ")";
+            for (const Command& original : body) {
+                commands.push_back(original);
+                commands.back().text += suffix;
+            }
+        }
+        // Shots are numbered once all their copies exist; numbers given by an inner repeat would
+        // come back in every pass of the outer one.
+        if (!openRepeats.empty()) return;
+        for (std::size_t i = repeat.first; i < commands.size(); ++i) {
+            if (commands[i].kind != Kind::Shot) continue;
+            const std::string written = commands[i].path.string();
+            commands[i].path = NumberedName(written, ++shotNumbers[written]);
+        }
+    };
     for (const std::string& part : parts) {
         const std::vector<std::string> words = Words(part);
         if (words.empty()) continue;
         // Builds the error without throwing it, so each check reads as a throw and quotes the
         // command it refuses.
-        const auto bad = [&](const std::string& why) { return UsageError("script: \"" + part + "\": " + why); };
+        const auto bad = [&](const std::string& why) { return Refusal(part, why); };
         Command command{Kind::Wait};
         command.text = part;
         const std::string& name = words[0];
@@ -114,11 +192,27 @@
             if (words.size() != 2) throw bad("shot wants one file name");
             // Words are split at white space, so a file name cannot contain any.
             command.path = words[1];
+            // Without a number every pass would write over the picture of the one before.
+            if (!openRepeats.empty() && words[1].find(SHOT_NUMBER_MARK) == std::string::npos)
+                throw bad("a repeated shot wants a # in its file name");
+        } else if (name == "repeat") {
+            int passes = 0;
+            if (words.size() != 2 || !ReadInt(words[1], passes) || passes < 1)
+                throw bad("repeat wants a positive number of passes");
+            openRepeats.push_back({part, passes, commands.size()});
+            // Neither repeat nor done is a command to play, so nothing is added to the list.
+            continue;
+        } else if (name == "done") {
+            if (words.size() != 1) throw bad("done takes nothing");
+            if (openRepeats.empty()) throw bad("there is no open repeat");
+            closeRepeat();
+            continue;
         } else {
             throw bad("unknown command \"" + name + "\"");
         }
         commands.push_back(std::move(command));
     }
+    if (!openRepeats.empty()) throw Refusal(openRepeats.back().text, "its done is missing");
 }
 
 bool WindowScript::Fail(std::string why) {
